When `torq-cli list` prints a row whose second field is missing, the catalogue tests either stop with a bare `std::out_of_range` or carry on with a wrong name. Neither shows the row at fault. A malformed row should fail the test with a message that gives its position and its text, and the test that loops over the games should also say which game was being listed.

`field1_of_rows` assumes that each line has a usable second field. It cuts the line after the first comma, looks for the first character that is not a blank or a tab, and passes that position straight to `substr`. If there is no such character, `start` is `npos` and `substr` throws `std::out_of_range`. The test then ends with an exception that talks about string positions and says nothing about what the CLI printed.

Two other malformed rows are quieter. A line without a comma is read from its start, because `npos + 1` wraps to 0, so `90` comes back as the name "90". A row such as `90, , car` gives an empty name, because `start` lands on the next comma. An exact comparison of names would probably catch both, but a check that only counts the names would accept them. I want these cases treated alike: the row has no second field, and that is a failure in its own right.

I use `ADD_FAILURE` rather than a fatal assertion. The function returns a vector, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining rows be read, so one run can show several bad rows. For a bad row I still push an empty name. This keeps the other names at their positions in a later comparison, and it lets `names.size() + 1` serve as the row number, since each line adds exactly one element. The row text goes through `escape_bytes` from `torq/core/text.h`, so a tab or another control byte shows up as an escape instead of disappearing in the terminal.

With `90, landstal, landstal, car` the result is "landstal" under both the present and the new lines. With `90,` as the first row, the present lines throw, whereas the new ones report that row 1 has no second field, quote `90,` and continue. With `90, , car` the present lines silently return an empty name. The new lines return the same empty name but fail the test and quote the row. A name that ends the line still works, because `substr` limits the oversized count to the end of the string. The comment that promises to read a comma-less line from its start becomes false, so it has to change as well.

The helper cannot know which game produced the text it reads. In the loop over "gta3", "vc" and "sa", a failure raised inside the helper would leave that open, and the existing `ASSERT_EQ` on the cars exit code prints only `cars.err`. A `SCOPED_TRACE(kind)` at the top of the loop body attaches the game to any failure in that iteration, including one from building the `DemoFolder`. Passing `kind` into the helper would be the alternative, but it would change its signature for all callers and would not help that `ASSERT_EQ`. Well-formed listings give the same names as before, so the existing expectations should continue to hold.

@@ -35,14 +35,22 @@
 };
 
 // Takes the second comma-separated field of each line with leading blanks and tabs removed: "90,
-// landstal, landstal, car" gives "landstal". A line without a comma is read from its start.
+// landstal, landstal, car" gives "landstal". A row that has no such field (no comma, or nothing
+// but blanks after it or before the next one) fails the test with its number and text. It still
+// adds an empty name, so the names of the other rows keep their positions.
 std::vector<std::string> field1_of_rows(const std::string& out) {
   std::vector<std::string> names;
   for (const auto& line : split_lines(out)) {
-    std::string rest = line.substr(line.find(',') + 1);
-    const auto start = rest.find_first_not_of(" \t");
-    rest = rest.substr(start, rest.find(',', start) - start);
-    names.push_back(rest);
+    const auto comma = line.find(',');
+    const auto start = comma == std::string::npos ? comma : line.find_first_not_of(" \t", comma + 1);
+    if (start == std::string::npos || line[start] == ',') {
+      // Control bytes are escaped so that a stray tab can be seen in the message.
+      ADD_FAILURE() << "row " << names.size() + 1 << " of the listing has no second field: \"" << escape_bytes(line)
+                    << "\"";
+      names.emplace_back();
+      continue;
+    }
+    names.push_back(line.substr(start, line.find(',', start) - start));
   }
   return names;
 }
@@ -53,6 +61,9 @@
 // pedestrians must match fixed lists.
 TEST(CliList, PrintsEachListInListOrderForEveryGame) {
   for (const char* kind : {"gta3", "vc", "sa"}) {
+    // Names the game in every failure below, also in those raised inside the helpers, which do not
+    // know it.
+    SCOPED_TRACE(kind);
     DemoFolder demo(kind);
     const auto cars = demo.run({"list", "cars"});
     ASSERT_EQ(cars.exit_code, 0) << cars.err;
